The fax queue's print test can waste minutes and say little when a job goes wrong. While it waits for the held job, a cancelled one goes unrecognised for the full 120 seconds. An lp answer without a readable job number costs the same wait. A second job that fails is still followed by reads from the peer. The checked state also comes from a later query than the wait, and the clean-up cancel is not checked. Wrong outcomes should end the test promptly, name the job state seen, and judge each print job by one scheduler answer.

The print test depends on two helpers that ask the scheduler about a job. job_state lists the jobs of Orvella_Fax and returns the state of the one with the given id, or 0. wait_state polls job_state every 50 ms until the state is in a list the caller supplies, and returns only true or false. The test then calls job_state again to learn which state it was. Several weaknesses follow from that split.

The first is the list itself. The comment above wait_state says that callers also list the states of a wrong outcome, so that a failed job ends the wait at once. The call for the second job does this with COMPLETED, ABORTED, CANCELED and HELD. The call for the held job lists only HELD, COMPLETED and ABORTED. A job that ends as cancelled therefore matches none of its entries, although it can never change again.

With values: suppose the first job ends with state 7, IPP_JSTATE_CANCELED. The list holds 4, 9 and 8, so every poll compares 7 with those three and fails. After 120 seconds wait_state returns false, and the assertion prints the scheduler's log without naming the state. If the wait itself knows the settled states, the first poll that sees 7 returns, and the assertion against IPP_JSTATE_HELD fails at once with "job state canceled" in its message.

I could just add IPP_JSTATE_CANCELED to that one call. That would cure this case but keep the arrangement that allowed it, where each caller has to remember the same set. Which states end a print attempt is a property of the job and not of the caller, so I put the set in one small function, settled, and drop the list parameter. The set is exactly the four states that the second call already names.

I leave IPP_JSTATE_STOPPED out of the set on purpose. Neither call treats it as an end today, and in IPP it means that processing is stopped and may go on again. A job that stays there still runs into the time limit, but the failure message now names the state. Pending and processing jobs are likewise waited for, as before.

The second weakness is the repeated query. wait_state sees a state and discards it, and the following job_state call asks again. The test therefore judges a later answer than the one that ended the wait. If that second query fails, the state comes back as 0 even though the wait has just seen a proper one. The owner of the second job is read from the later answer too. I let the wait return what it saw, with state and user taken from one job list, and the checks use that value.

A returned value also lets me separate two situations that are both 0 today. cupsGetJobs2 returns -1 when the request fails, and the loop over the jobs then simply does not run. That looks the same as a list that lacks the job. JobView keeps an answered flag, set from n >= 0, and describe uses it to say either that the scheduler gave no answer or that the job is not in its list. For any other state it takes the keyword from ippEnumString, so I need no table of names of my own.

A failed request does not end the wait early. One missed answer should not fail a test that would recover at the next poll, and today's loop tolerates it as well. The loop keeps the 50 ms pause and the 120 second default. It looks up the job first and checks the clock afterwards, so it always has a last observation to return, even when the time is up. A caller recognises a time-out because the state is not the one it asserts.

The third weakness is the job number. job_id returns 0 when it does not find the queue's name in the output of lp. If lp exits with 0 but prints something unexpected, the present test waits for job 0. No job of the list should carry that id, so job_state gives 0 on each poll and the 120 seconds pass. I assert that the id is greater than 0 before each wait and print lp's output, which is the text needed to understand that failure.

The fourth is what follows a wrong outcome of the second job. Today an aborted job, state 8, passes the wait, fails the EXPECT_EQ against IPP_JSTATE_COMPLETED, and the test goes on to peer.line() twice. Each of those calls waits up to 60 seconds by default for a line that such a job has probably never caused. Making the state check an ASSERT_EQ stops there. With state 9 the assertion passes, and the reads from the peer follow as they do now.

For the held job I use ASSERT_EQ as well. One assertion then covers both a wait that ran out and a settled but wrong state, which today take an ASSERT_TRUE and an EXPECT_EQ. The price is that the look at the temporary fax folder is skipped when the job is not held. Its comment speaks of a held job, so that check has little meaning in that case. Likewise the owner of the second job is compared only once the job has completed.

The last place is the cancel call. The comment above it explains that a held job keeps its document in the spool and would upset the check for an empty spool at the end. Yet the result of run is thrown away, so a refused cancel shows up only much later, as a spool that is not empty and with no hint why. I check the exit status and then look the job up once, expecting IPP_JSTATE_CANCELED. A single look-up should be enough, because cancel returns after the scheduler has answered its request and this job has no process running any more.

I make those two checks EXPECT and not ASSERT. A leftover document does not prevent the second job from printing, so the rest of the test still gives useful information. Both checks should hold with the program as it stands, because the test already counts on this cancel to clear the document. The job should also still be in the list afterwards, since the look-up asks for jobs of every state, finished ones included.

No new test case is needed, since the existing print test runs all of this on its normal path: a job that settles as held, a cancel that takes effect, and a job that completes under the caller's account. On that path the old conditions are all still checked. What changes is how quickly a wrong outcome ends the test and how clearly it is named. The helpers sit in the anonymous namespace next to job_id, so changing their names and return types should affect no other test program.

@@ -39,37 +39,60 @@
     return pw ? pw->pw_name : "root";
 }
 
-// The state and user of a job of the queue, 0 when it is unknown.
-ipp_jstate_t job_state(int id, std::string* user = nullptr) {
+// What one answer of the scheduler says about a job of the queue.
+struct JobView {
+    bool answered = false;                             // false when the request itself failed
+    ipp_jstate_t state = static_cast<ipp_jstate_t>(0); // 0 when the job is unknown
+    std::string user;
+};
+
+// The view in words, for the message of a failed check.
+std::string describe(const JobView& job) {
+    if (!job.answered)
+        return "no answer from the scheduler";
+    if (job.state == static_cast<ipp_jstate_t>(0))
+        return "not in the scheduler's job list";
+    return std::string("job state ") + ippEnumString("job-state", job.state);
+}
+
+// True for the states in which a print attempt is over, whether it went well or not. A pending,
+// processing or stopped job may still go on.
+bool settled(ipp_jstate_t state) {
+    return state == IPP_JSTATE_HELD || state == IPP_JSTATE_CANCELED ||
+           state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
+}
+
+// Asks the scheduler once; state and user come from the same answer.
+JobView look_up(int id) {
     // The 0 asks for the jobs of all users, and finished jobs are included, so a job can still be
     // found after it has printed.
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Orvella_Fax", 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = static_cast<ipp_jstate_t>(0);
+    JobView view;
+    // A failed request gives -1, which is not the same as a list without the job.
+    view.answered = n >= 0;
     for (int i = 0; i < n; ++i)
         if (jobs[i].id == id) {
-            state = jobs[i].state;
+            view.state = jobs[i].state;
             // Copied here, since cupsFreeJobs releases the string.
-            if (user && jobs[i].user)
-                *user = jobs[i].user;
+            if (jobs[i].user)
+                view.user = jobs[i].user;
         }
     cupsFreeJobs(n, jobs);
-    return state;
-}
-
-// Polls every 50 ms until the job is in one of the wanted states. Callers also list the states of
-// a wrong outcome, so a failed job ends the wait at once instead of after 120 seconds; the caller
-// then checks which state it was.
-bool wait_state(int id, std::initializer_list<ipp_jstate_t> states, int seconds = 120) {
+    return view;
+}
+
+// Polls every 50 ms until the job has settled and returns what the last poll saw. A wrong outcome
+// ends the wait as fast as the right one, so the caller has to check the state. After a time-out
+// the state is one that isn't settled.
+JobView wait_settled(int id, int seconds = 120) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        const ipp_jstate_t s = job_state(id);
-        for (ipp_jstate_t want : states)
-            if (s == want)
-                return true;
+    for (;;) {
+        const JobView view = look_up(id);
+        if (settled(view.state) || std::chrono::steady_clock::now() >= end)
+            return view;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 int job_id(const RunResult& lp) {
@@ -201,16 +224,21 @@
     const RunResult held = run({"lp", "-d", "Orvella_Fax", dir.file("three.pdf")});
     ASSERT_EQ(held.exit_code, 0) << held.err;
     const int held_id = job_id(held);
-    ASSERT_TRUE(wait_state(held_id, {IPP_JSTATE_HELD, IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED}))
-        << cups.cupsd.log();
-    EXPECT_EQ(job_state(held_id), IPP_JSTATE_HELD);
+    // Without a job number there is nothing to wait for.
+    ASSERT_GT(held_id, 0) << held.out;
+    const JobView held_job = wait_settled(held_id);
+    ASSERT_EQ(held_job.state, IPP_JSTATE_HELD) << describe(held_job) << "\n" << cups.cupsd.log();
     // Passes when the folder is missing or empty; a held job must not leave its page images
     // behind.
     EXPECT_FALSE(std::filesystem::exists(cups.instance.home() + "/root/tmp/fax") &&
                  !std::filesystem::is_empty(cups.instance.home() + "/root/tmp/fax"));
     // A held job keeps its document in the spool, which would upset the check for an empty spool
     // at the end.
-    run({"cancel", std::to_string(held_id)});
+    const RunResult cancel = run({"cancel", std::to_string(held_id)});
+    EXPECT_EQ(cancel.exit_code, 0) << cancel.err;
+    // The scheduler has answered the request by now, so one look is enough.
+    const JobView cancelled = look_up(held_id);
+    EXPECT_EQ(cancelled.state, IPP_JSTATE_CANCELED) << describe(cancelled);
 
     // The redirector's slot, owned by the independent peer.
     PeerSlot slot(cups.instance.home());
@@ -230,14 +258,14 @@
              "PageSize=Letter", dir.file("three.pdf")});
     ASSERT_EQ(lp.exit_code, 0) << lp.err;
     const int id = job_id(lp);
-    ASSERT_TRUE(wait_state(
-        id, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED, IPP_JSTATE_HELD}))
-        << cups.cupsd.log();
-    std::string user;
-    EXPECT_EQ(job_state(id, &user), IPP_JSTATE_COMPLETED) << cups.cupsd.log();
+    ASSERT_GT(id, 0) << lp.out;
+    const JobView job = wait_settled(id);
+    // Stops here on any other outcome: the reads from the peer below would only wait for lines
+    // that a failed job doesn't cause.
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << describe(job) << "\n" << cups.cupsd.log();
     // The job belongs to the account that ran lp, which is also the user the backend was told to
     // become.
-    EXPECT_EQ(user, me());
+    EXPECT_EQ(job.user, me());
     EXPECT_EQ(peer.line().rfind("RECV 730 728 ", 0), 0u);
     const std::string fields = peer.line();
     EXPECT_EQ(field(fields, "verb"), "1") << fields;
